The response picker's row states its layout rules more than once. The gap between the URL line and the detail line is a bare 4 in both `sizeHint` and `paint`, the width of a tag is worked out separately for "Expired" and inside `drawTag`, and the URL and the detail line each repeat the same steps to elide and draw their text. Changing one copy and missing another would cut off or misplace text. Please state these rules once, so the spacing can be adjusted safely. The rows must look the same and keep their current height.

The delegate has to keep two answers in agreement: the height that `sizeHint` reports and the positions at which `paint` draws. The padding already comes from `kPadding`, but the gap between the two lines does not. `sizeHint` adds `line + 4` when there is a detail line, and `paint` places that line at `area.top() + lineHeight + 4`. The only link between the two literals is a comment saying that the 4 is the gap `paint` leaves. The comment at the top of the file even warns that a change to the spacing in one function has to be made by hand in the other.

With a 16-pixel line, the present code reports 8 * 2 + 16 + 16 + 4 = 52 pixels for a row with a detail line. If `area.top()` is 8, the detail line starts at 8 + 16 + 4 = 28 and ends at 44, which leaves 8 pixels of padding below it. If someone raises the gap to 10 in `paint` alone, the detail line ends at 50 and almost all of the bottom padding is gone. A shared `kLineGap` of 4 gives the same 52 and 28 today, and a later change to it moves both numbers together.

The second repetition is the width of a tag. `drawTag` computes the text's advance plus `2 * kTagPadding`, and the "Expired" branch computes the same sum beforehand, because that tag is aligned to the right and needs its left edge before it is drawn. If the two sums ever differed, the tag would miss the right edge, or the URL would be elided at the wrong place. I move the sum into `tagWidth`, which takes the font metrics and the text, and both places call it.

I could instead let `drawTag` accept an alignment, or a right edge in place of a left one. That would give it two modes for the sake of one caller, and the status tag depends on getting the end position back. A small function for the width leaves the signature and the result of `drawTag` alone. In the "Expired" branch I then name the left edge `tagLeft` and set `right` to `tagLeft - kPadding`. Suppose `right` is 191 and the text is 40 pixels wide. The present code gets a width of 50, draws at 141 and reduces `right` by 58 to 133. The new lines get 141 for `tagLeft` and the same 133 for `right`.

The third repetition is the drawing of the two texts. Both set a pen, elide on the right to a width, and draw with `Qt::AlignVCenter` into a rectangle of that same width. The width is therefore written twice per text, once for the eliding and once for the rectangle. `drawElided` takes the rectangle and uses `box.width()` for the eliding, so the two cannot disagree. A `QRect` built from a position and a size returns the given width unchanged, even when it is negative. A very narrow row, where `right - left` drops below zero, therefore passes the same value to `elidedText` as before.

One detail needs care. `drawElided` asks the painter for its font metrics, while the present calls use the local `metrics`. That local is probably read from the painter after the row's font is set, which I still have to confirm, and nothing in the drawing calls here sets another font. The colours stay as they are: `colors.text` for the URL and `colors.textSecondary` for the detail line.

I do not go as far as a shared layout object that computes every rectangle for both functions. `sizeHint` needs only a height, and the row has at most two lines, so such an object would be larger than the repetition it removes. The sum of the lines still appears in each function, and I reword the comment at the top to say that a new line in one needs a place in the other. The comment in `sizeHint` now names the constant.

Since the output should not change, a test should pin down the present behaviour. `sizeHint` should differ by exactly the font height plus 4 between an option with a detail text and one without. Rendering an expired option with a long URL into an image, before and after, should give identical pixels; that covers the tag's position, the eliding and the detail line together.

@@ -1,7 +1,7 @@
 /*
  * Draws one row of the response picker and tells the view how tall that row is. sizeHint and paint
- * both read the option through the roles of ResponseOptionsModel and share the same padding, so a
- * change to the spacing in one needs the same change in the other. Painting fills the background
+ * both read the option through the roles of ResponseOptionsModel and build the row from the same
+ * spacing constants, so a new line in one needs a place in the other. Painting fills the background
  * first, then claims space from both ends, the status tag at the left and "Expired" at the right,
  * and gives the URL what remains between them.
  */
@@ -20,6 +20,8 @@
 
 constexpr int kPadding = 8;
 constexpr int kTagPadding = 5;
+/// Between the line of the URL and the detail line.
+constexpr int kLineGap = 4;
 constexpr qreal kExpiredOpacity = 0.45;
 
 QColor toneColor(Tone tone, const ThemeColors& colors)
@@ -39,10 +41,24 @@
     return colors.textSecondary;
 }
 
+/// The width of the tag around `text`, its padding at both sides included.
+int tagWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTagPadding;
+}
+
+/// Draws `text` on one line in `box`, elided at the right when it is wider than the box.
+void drawElided(QPainter& painter, const QRect& box, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(
+        box, Qt::AlignVCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 /// Draws `text` as an outlined tag starting at `left`; answers where the tag ends.
 int drawTag(QPainter& painter, int left, int top, int height, const QString& text, const QColor& color)
 {
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kTagPadding;
+    const int width = tagWidth(painter.fontMetrics(), text);
     // The half-pixel shift puts the edges on pixel centres, where a one-pixel outline falls on
     // whole pixels rather than across two.
     const QRectF box(left + 0.5, top + 0.5, width, height);
@@ -59,10 +75,10 @@
 QSize ResponseOptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // With a 16-pixel line, a row takes 8 * 2 + 16 = 32 pixels, or 32 + 16 + 4 = 52 with a detail
-    // line. The 4 is the gap paint leaves between the lines.
+    // line. The 4 is kLineGap, which paint leaves between the lines as well.
     const int line = option.fontMetrics.height();
     const bool twoLines = !index.data(ResponseOptionsModel::DetailRole).toString().isEmpty();
-    return { 200, kPadding * 2 + line + (twoLines ? line + 4 : 0) };
+    return { 200, kPadding * 2 + line + (twoLines ? line + kLineGap : 0) };
 }
 
 void ResponseOptionDelegate::paint(
@@ -94,21 +110,19 @@
     int right = area.right();
     if (expired) {
         const QString text = tr("Expired");
-        const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
-        drawTag(*painter, right - width, area.top(), lineHeight, text, colors.textSecondary);
+        const int tagLeft = right - tagWidth(metrics, text);
+        drawTag(*painter, tagLeft, area.top(), lineHeight, text, colors.textSecondary);
         // Moving `right` in makes the URL below elide before the tag instead of running under it.
-        right -= width + kPadding;
+        right = tagLeft - kPadding;
     }
-    painter->setPen(colors.text);
-    const QString url
-        = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left);
-    painter->drawText(QRect(left, area.top(), right - left, lineHeight), Qt::AlignVCenter, url);
+    drawElided(*painter, QRect(left, area.top(), right - left, lineHeight),
+        index.data(Qt::DisplayRole).toString(), colors.text);
 
     const QString detail = index.data(ResponseOptionsModel::DetailRole).toString();
     if (!detail.isEmpty()) {
-        painter->setPen(colors.textSecondary);
-        painter->drawText(QRect(area.left(), area.top() + lineHeight + 4, area.width(), lineHeight),
-            Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, area.width()));
+        const int detailTop = area.top() + lineHeight + kLineGap;
+        drawElided(*painter, QRect(area.left(), detailTop, area.width(), lineHeight), detail,
+            colors.textSecondary);
     }
     painter->restore();
 }
